When a serial-line test fails during its setup, the failure says too little. If the pseudo-terminal cannot be made, the exception says only "no pty", without the call or the system's reason, and the master may stay open. Most openings that should succeed fail without the backend's message, error number or the port's holders, and a failed setting does not name its rate. When the far end cannot send its bytes, the test goes on into checks that cannot succeed. Failures should state their cause, and the test should stop where its bytes did not go.

These tests depend on an environment that can refuse them: a container without a pty device, a system that has run out of ptys, or another process that holds a port. When that happens, the failure text is all that an engineer has to work with. I start from what each setup step reports today, because several of them discard the information that would explain the failure.

The FarEnd constructor joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pty") if any of them fails. All three set errno, but neither errno nor the name of the call reaches the exception. Take a machine where posix_openpt fails with ENOENT. Today the test ends with "no pty". With std::system_error, built from the saved error number and the name of the call, the text on a typical Linux system becomes "posix_openpt: No such file or directory", which points at the missing device straight away.

The same constructor has two smaller faults. If grantpt or unlockpt fails, master_ already holds an open descriptor, and a constructor that throws does not get its destructor run, so ~FarEnd never closes it. The result of ptsname is also assigned to a std::string without a check, although ptsname returns a null pointer on failure, and that assignment is undefined behaviour. A failure there should be reported like one in the other three calls.

I handle all four calls with one small lambda inside the constructor. It takes the outcome and the name of the call, and on failure it saves errno, calls Close and throws. The order matters, because close may itself change errno, so the number has to be saved first. Close already does nothing when master_ is negative, so the lambda is safe for a failed posix_openpt as well. std::system_error derives from std::runtime_error, so the exception remains of a kind that a handler for the old type would accept.

I considered keeping the single condition and only appending the errno text to "no pty". That would give the reason but not the call, and the same error number can mean different things for posix_openpt and grantpt. Wrapping the descriptor in an owning type would also cure the leak, but it is more machinery than a test helper needs when Close already exists.

Send has a different problem. It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Suppose the write of "AT\r" returns -1 with EAGAIN. Today the report compares -1 with 3, and then the test carries on into WaitOnLine with a limit of 5000 ms. No byte is on its way, so the wait most likely runs to its limit, and the checks for Ready and lineReady fail too. The reader gets several failures and a delay, while the real cause is the first failure, and even that one does not give the error.

The fix is for Send to return a ::testing::AssertionResult and for the test to wrap the call in ASSERT_TRUE. The test body itself then returns at the point of failure. In the EAGAIN example the message carries the error number and the system's text for it. If write takes only 2 of the 3 bytes, errno means nothing, so that case gets its own message with both counts. A short write is still a failure, exactly as it is now. I mark the result nodiscard, because a Send whose result is ignored would hide a failure completely, which is worse than the present state.

Checking HasFatalFailure after the call would also stop the test, but every caller would have to remember it, and the errno would still be missing. One detail of naming needs care: the test code lives in t418::platform, and the project has its own t418::testing namespace for TempFolder. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need their leading colons.

For openings, LineOpening already carries everything that a reader would want: a fixed message, the error number and, with EBUSY, the holders of the port. Of the openings that must succeed, only the first one in ALineIsOpenedForOneOpeningOnly prints any of it, namely the message and the bare number. The reopening in that test and the openings in the other two tests print only the handle values. If the reopening is refused with EBUSY, the output today shows that the line equals kNoLine and no more. With a shared description it shows the backend's message, then on Linux "error 16 (Device or resource busy)", then any holder by name and pid. That distinguishes a lock that CloseLine did not release from an unrelated process that holds the port.

I put that description in a free function next to FarEnd, so the four openings that must succeed read the same way. It leaves out the error part when the number is 0, since 0 stands for none in LineOpening, and the holders part simply vanishes when the vector is empty. The check that the second opening fails with EBUSY gets the same description, because if another number arrives there, the message tells which refusal the backend chose. The number and its text come from a second small function that Send uses as well.

In the settings test, the loop writes 9600, 115200 and 28800 in turn. If WriteLineSettings returns false, the output says that true was expected and gives no hint which of the three rates the driver refused. Streaming the rate into both checks in the loop solves this, and the loop still goes through all three rates after a failure.

No expected value changes, and none of the checks becomes weaker. The streamed text is built only when an assertion fails, so a passing run behaves as before. A stop after a failed Send does leave the line open, since CloseLine is then not reached, but each test that needs a pty makes one of its own, so this should probably not disturb the others. The failure paths are hard to provoke without a broken environment, so I do not add tests for the helpers themselves. What has to hold is that the present assertions still pass with the same values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -15,23 +16,62 @@
 
 namespace t418::platform {
 namespace {
+
+// An error number as a failure shows it: the number and the system's text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why an opening was refused: the backend's message, the error number unless it is 0, and the
+// processes that hold the port, when the system could tell.
+std::string Refusal(const LineOpening& opening) {
+  std::string text = opening.message;
+  if (opening.error != 0) text += ", " + ErrorText(opening.error);
+  for (const PortHolder& holder : opening.holders) {
+    text += ", held by " + holder.name + " (pid " + std::to_string(holder.pid) + ")";
+  }
+  return text;
+}
 
 // The master side of a pseudo-terminal, the far end of the line under test.
 class FarEnd {
  public:
   // The master is opened non-blocking and close-on-exec; grantpt and unlockpt must both succeed
-  // before the slave named by ptsname can be opened, and any failure throws so the test does not
-  // go on with an unusable pty.
+  // before the slave named by ptsname can be opened. Any failure throws, naming the call and the
+  // system's reason, so the test does not go on with an unusable pty.
   FarEnd() {
+    // The destructor does not run when the constructor throws, so the master is closed here; the
+    // error number is kept first, because closing may change it.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      Close();
+      throw std::system_error(error, std::generic_category(), call);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
+    check(master_ >= 0, "posix_openpt");
+    check(::grantpt(master_) == 0, "grantpt");
+    check(::unlockpt(master_) == 0, "unlockpt");
+    const char* const path = ::ptsname(master_);
+    check(path != nullptr, "ptsname");
+    path_ = path;
   }
   ~FarEnd() { Close(); }
   const std::string& Path() const { return path_; }
-  // A short write counts as a failure; being a fatal assertion inside a helper, it returns from
-  // Send only, and the test goes on.
-  void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // A short write counts as a failure. The caller asserts on the result, so that the test itself
+  // stops where its bytes did not go.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+    if (sent < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "write at the far end: " << ErrorText(error);
+    }
+    if (sent != ssize_t(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "write at the far end: " << sent << " of " << bytes.size() << " bytes went";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Setting master_ to -1 makes a second Close, such as the destructor's after an explicit one, do
   // nothing.
   void Close() {
@@ -73,34 +113,34 @@
 TEST(SerialLine, ALineIsOpenedForOneOpeningOnly) {
   FarEnd far;
   const LineOpening first = OpenLine(far.Path());
-  ASSERT_NE(first.line, kNoLine) << first.message << " " << first.error;
+  ASSERT_NE(first.line, kNoLine) << Refusal(first);
   // A good line is neither kNoLine nor 0.
   EXPECT_NE(first.line, 0);
   EXPECT_TRUE(IsSerialLine(first.line));
   const LineOpening second = OpenLine(far.Path());
   EXPECT_EQ(second.line, kNoLine);
   // While the first opening holds the line, opening the same device again fails with EBUSY.
-  EXPECT_EQ(second.error, EBUSY);
+  EXPECT_EQ(second.error, EBUSY) << Refusal(second);
   bool rs485 = false;
   CloseLine(first.line, rs485);
   // Once let go, it opens again.
   const LineOpening again = OpenLine(far.Path());
-  ASSERT_NE(again.line, kNoLine);
+  ASSERT_NE(again.line, kNoLine) << Refusal(again);
   CloseLine(again.line, rs485);
 }
 
 TEST(SerialLine, SettingsReachTheDriver) {
   FarEnd far;
   const LineOpening opening = OpenLine(far.Path());
-  ASSERT_NE(opening.line, kNoLine);
+  ASSERT_NE(opening.line, kNoLine) << Refusal(opening);
   LineSettings settings;
   bool rs485 = false;
   // Each rate is written and then read back through LineSpeed, so a value left over from the rate
   // before would show.
   for (std::uint32_t rate : {9600u, 115200u, 28800u}) {
     settings.baudRate = rate;
-    EXPECT_TRUE(WriteLineSettings(opening.line, settings, rs485));
-    EXPECT_EQ(LineSpeed(opening.line), std::optional<std::uint32_t>(rate));
+    EXPECT_TRUE(WriteLineSettings(opening.line, settings, rs485)) << "at rate " << rate;
+    EXPECT_EQ(LineSpeed(opening.line), std::optional<std::uint32_t>(rate)) << "at rate " << rate;
   }
   LineCounters counters;
   // A pseudo-terminal has no line counters to read, so the result is NotSupported.
@@ -111,7 +151,7 @@
 TEST(SerialLine, ReadsWaitsAndTheFarEndGoing) {
   FarEnd far;
   const LineOpening opening = OpenLine(far.Path());
-  ASSERT_NE(opening.line, kNoLine);
+  ASSERT_NE(opening.line, kNoLine) << Refusal(opening);
   LineSettings raw;
   // CTS output flow control is turned off in the settings written before any bytes move.
   raw.outxCtsFlow = false;
@@ -127,7 +167,7 @@
   EXPECT_EQ(wait.outcome, LineWait::TimedOut);
   EXPECT_FALSE(wait.lineReady);
 
-  far.Send("AT\r");
+  ASSERT_TRUE(far.Send("AT\r"));
   // 5000 ms is only an upper bound; the wait ends as soon as the sent bytes can be read.
   wait = WaitOnLine(opening.line, WaitFor::Reading, stop, nullptr, 5000);
   EXPECT_EQ(wait.outcome, LineWait::Ready);
